WrapLines is harder to follow than its job requires. One loop body decides where to break a line, trims the spaces around the break by hand, one byte at a time, and handles a last line without a line break through two separate clamps to the text size. The rule for choosing the break is the part people will want to read or adjust, and it is buried in the middle. Please simplify the function so that this rule stands on its own and the rest reads as plain line handling. The wrapped output must stay byte for byte the same.

WrapLines takes the text one line at a time and, while a line is longer than `columns`, cuts it at a space. The logic is sound, but three concerns share one nested loop: finding the break, dropping the spaces around it, and stepping to the next line of the text. A reader who wants only the break rule has to track `cut`, which is assigned in two places, and then `keep`, which starts as a copy of it and is walked backwards.

The break rule is the part that deserves a name. It prefers the last space at an index of at most `columns`. If there is none, or if that space is at index 0, it takes the first space from index `columns` onwards, and if that search fails too, the line stays whole. I move this into a small function, `BreakPosition`, in an unnamed namespace, so nothing outside has to know about it. It returns `npos` for a line that cannot be broken, which is the value the loop already tests before it breaks out. The comments that explain the rule, including the "ab cdefgh" example, belong with it.

The two trimming loops are hand-written versions of searches that `std::string_view` already offers. The backward walk over `keep` equals `line.find_last_not_of(' ', cut) + 1`, because the byte at `cut` is itself a space and the search simply passes over it. The forward loop that drops one space at a time equals a single `remove_prefix` up to `find_first_not_of(' ', cut)`.

Both searches can return `npos`, and the two cases need different care. Before the cut, `npos` means there is nothing but spaces, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the value `keep` reaches today. That is correct but not obvious, so it gets a comment. After the cut, `npos` means the rest of the line is only spaces, and passing it to `remove_prefix` would be undefined behaviour. There I clamp it to `line.size()` with `std::min`, which leaves an empty `line`, just as the present loop does.

The outer loop carries its own complication. It turns a missing '\n' into `text.size()`, then compares `end` with that size to decide whether to write a line break, and clamps once more so that `remove_prefix` does not go too far. If `end` keeps the plain result of `find`, one test answers everything: `npos` means this is the last line, so the function returns, and otherwise there is a '\n' to copy and skip. `substr(0, end)` already accepts `npos` as "to the end", so the first clamp is not needed either.

That shape makes the loop run once more than now when the text ends in '\n', and once for an empty text. In both cases `line` is empty, the inner loop does not start, appending it adds nothing, and the function returns. No extra line break can appear, because the `npos` test comes before the '\n' is written. A comment at the top of the loop says so, since this is the first thing a reader would doubt.

Take "ab   cdefgh\n" with a width of 5, where three spaces follow "ab". Today `cut` is 4, `keep` walks back to 2, "ab" and a line break go out, and the forward loop leaves "cdefgh", which has no space and is written whole before the final '\n'. With the new form `BreakPosition` also returns 4, `find_last_not_of` gives 1 and so a length of 2, and `find_first_not_of` gives 5, where "cdefgh" starts. Both forms produce "ab\ncdefgh\n".

The awkward inputs agree too. Six spaces followed by "abc" at width 5 break at 5 with nothing but spaces before the cut, so both forms write an empty line and then "abc". "abcde" followed by two spaces breaks at 5, and both give "abcde\n", with an empty remainder after the break. It is tempting to tidy these results while I am here, but the text tavel-read prints goes through this function, and this work is about structure only.

I considered moving the whole per-line loop into a second function as well. Once the break rule and the trimming loops are gone, the inner loop is only a few statements long, so another function would mostly pass `out` and `columns` around. I also leave the `reserve` estimate as it is. Since `std::min` stays in use and `<algorithm>` is not among the standard headers included here, I include it directly instead of relying on another header to bring it in.

The tests already compare WrapLines output for a table of texts and widths, and they should pass unchanged. If that table lacks them, useful rows are an empty text, a text with and without a final '\n', several spaces at a break, leading spaces wider than the width, and trailing spaces past it. One point is already settled: the `reserve` estimate divides by `columns`, which is at least 1 there because a width of 0 or less returns the text as it is before that line.

@@ -7,12 +7,28 @@
 
 #include "kit/base/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace interp {
+
+namespace {
+
+// Where to break a `line` longer than `columns`: at the last space with at most `columns` bytes
+// before it, else at the first space after the overlong word, else npos, and the line stays
+// whole. A space at the very start is no break, since nothing would stand before it.
+// With width 5, "ab cdefgh" breaks at 2; the rest, "cdefgh", has no space and gives npos.
+std::size_t BreakPosition(std::string_view line, std::size_t columns) {
+    const std::size_t last = line.rfind(' ', columns);
+    if (last != std::string_view::npos && last > 0)
+        return last;
+    return line.find(' ', columns);
+}
+
+} // namespace
 
 std::string OutputCodeset() {
     const std::string codeset = nl_langinfo(CODESET);
@@ -39,36 +55,27 @@
     const auto columns = static_cast<std::size_t>(width);
     std::string out;
     out.reserve(text.size() + text.size() / columns + 1);
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
+    // Each pass takes one line, and the line with no '\n' after it is the last. When the text
+    // ends in '\n', that last line is empty and adds nothing.
+    for (;;) {
+        const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         while (line.size() > columns) {
-            // The last space that leaves at most `columns` before it, else the
-            // first space after the overlong word.
-            std::size_t cut = line.rfind(' ', columns);
-            // With width 5, "ab cdefgh" is cut at 2; the rest, "cdefgh", has no space and leaves
-            // the loop whole.
-            if (cut == std::string_view::npos || cut == 0)
-                cut = line.find(' ', columns);
+            const std::size_t cut = BreakPosition(line, columns);
             if (cut == std::string_view::npos)
                 break;
-            std::size_t keep = cut;
-            while (keep > 0 && line[keep - 1] == ' ')
-                --keep;
-            out.append(line.substr(0, keep));
+            // The spaces on both sides of the cut are dropped. When only spaces stand before it,
+            // find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+            out.append(line.substr(0, line.find_last_not_of(' ', cut) + 1));
             out += '\n';
-            line.remove_prefix(cut);
-            while (!line.empty() && line.front() == ' ')
-                line.remove_prefix(1);
+            line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
         }
         out.append(line);
-        if (end < text.size())
-            out += '\n';
-        // A last line without '\n' has end equal to the size, and remove_prefix must not go past
-        // it.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
     }
-    return out;
 }
 
 std::string TerminalText(const CString& text, const std::string& codeset, int width) {
